The XML count and field look-ups limit their searches by writing a zero byte into the loaded file and putting a character back when they return. What goes back differs by case, and for field look-ups it is also how a used end mark is retired, so a permanent change to the text looks like a clean-up. The field look-up also does everything in one long body. Counting, and reading fields without a parent tag, should leave the loaded text untouched throughout. With a parent tag, only the lasting marks should be written. Results, log texts and positions must stay as they are.

The two functions concerned are eXmlGetCount and eXmlGetField. Both need to search only a part of the loaded text: the count stops at the parent's end mark, and the field search stops at the record's end mark. Today they get that limit from strstr itself, by overwriting the "/" of the end mark with a zero byte. The Cut object remembers the address, and its destructor writes cBack there when the function returns.

The awkward part is that cBack has two meanings. By default it is "/", which undoes the cut. In the parent branch of eXmlGetField it is set to "*", which is no undo at all: it turns the record's end mark into something later searches pass over. A permanent effect on the shared buffer is therefore expressed as the value a destructor restores. A reader has to follow cut through the whole function to see which bytes are different afterwards and when they change.

eXmlGetField also mixes several jobs in one body. It finds the record in two variants, walks the field tags, skips a record that lacks its first field, fills slot 0 and decides about the further registers. The skip is written as a while loop, but each pass ends in a break or leaves pHit set, so the loop runs at most once. A plain condition says the same thing more honestly.

I want the limit to be a value that travels with the search instead of a byte in the text. A small struct, Stretch, holds where the part starts and the "/" of the end mark that closes it. Its pFind looks through a std::string_view that ends at that mark, so a match has to lie wholly in front of it. That is the same condition the zero byte imposes on strstr today.

When no end mark follows, pEnd is null and pFind falls back to strstr, which runs to the next zero byte exactly as now. I considered always building a view, with strlen supplying the end. That would walk the rest of a large file even when the tag stands right at the position, so the fallback is better. A view over all remaining bytes is not an option either, because it would look past a zero byte inside the file where strstr stops, and that would change results.

Another way would be to keep Cut and give the retiring of the end mark its own statement. That separates the two meanings, but the buffer is still altered for the duration of a count or of a look-up without a parent, and every search still depends on a byte being in place. Since a bounded search is easy to express, I prefer to stop writing the byte at all.

The count is the simple case. Take "<P><F>1</F><F>2</F></P>" with the tags "<F>" and "<P>". The mark "/P>" starts at offset 20. The present lines put a zero there, count two hits and put "/" back. With the new lines part.pEnd points at offset 20, the same two hits are found in front of it, and no byte is written. The -2 result for a missing parent end mark is still decided by the strstr for that mark. The loop still resumes at h + 1, which is at most pEnd because a hit is never empty.

For fields, take "<P><R A=1 B=2></R></P>" with the record tag "<R", the parent "<P>" and the fields "A=" and "B=". The mark "/R" is at offset 15. Today that byte is zero while the fields are read and becomes "*" on return, and the record tag becomes ">X". Slot 0 gets "A=1" and the next register gets "B=2". Afterwards the buffer reads "<P>>X A=1 B=2><*R></P>". The new lines give the same two values and the same final text, but the "*" is written directly in bFindRecord, next to the line that overwrites the record tag.

Writing "*" early has one consequence that matters. sFieldValue ends a value at a blank, a control character, ">" or "/", and today also at the zero of the cut. With "<P><R A=1/R></P>" the value runs right up to the mark. If the byte there is already "*" and nothing else limits the scan, the value becomes "A=1*R" instead of "A=1". So sFieldValue takes the end of the stretch as a second argument and stops there. With a null end the comparison never matches and the other conditions decide, as they do now.

The order inside the parent branch needs care in one more place. Today the "*" goes in even when the record tag is not found in front of the end mark, because Cut's destructor runs on that early return too. I keep this by writing the "*" before testing pFrom. Otherwise the next call could stop at the same end mark again, where today it moves on to a later one.

The skip becomes pSkipRecord. It advances past the end mark, gives up when _lTxtSize is 10 or less, and otherwise searches from the new position. In the present code the zero byte then lies behind the search, so the first field and the ones after it are looked up without an end mark. For "<P><R B=2></R><R A=3></R></P>" with the field "A=", the position moves to 12 and the result is "A=3", before and after. I keep that open-ended search, since limiting it to the next record would change what pods receive, and that deserves a decision of its own.

The field walk goes into iReadFields, which returns how many tags it handled. Its return value has to match today's k in each way out: the index of the first empty tag, XML_FIELDS when the tags fill the registers, or the index of a missing field that ends the list. The "End of List" message appears today for the first two and not for the third, so the missing field returns directly and the message stands behind the loop. A later field missing under a parent still counts and leaves an empty text in its place.

The first value is no longer written to slot 0 in the middle of the loop. The walk puts it into entry 0 of the array, and eXmlGetField copies it out afterwards. If the first field is not found, that entry is empty and slot 0 is empty, which is what an early end gives now. The refusal of a negative destination comes after the copy, so it can still clear the slot.

The buffer and the position are declared in the header for other files, so tests can pin more than the returned text. I would compare the buffer byte for byte before and after a count and after a look-up without a parent. With a parent I would check the exact remaining text from the example above. The value that touches its end mark, a record tag missing in front of a mark, the skipped record with its position, and a missing middle field are the other cases worth fixing in place.

@@ -264,12 +264,20 @@
     return true;
 }
 
-// A zero byte set into the buffer for a search, and what goes back.
-struct Cut {
-    char* p = nullptr;
-    char cBack = '/';
-    ~Cut() {
-        if (p) *p = cBack;
+// A part of the loaded text that a search stays inside. The limit is kept here and not in the
+// text, so looking something up changes no byte of the file.
+struct Stretch {
+    char* pFrom = nullptr;
+    // The "/" of the end mark that closes the part; null when only the next zero byte ends it.
+    char* pEnd = nullptr;
+
+    // The first place from p on where s stands wholly inside the part; null when there is none.
+    char* pFind(char* p, const std::string& s) const {
+        // Without an end mark strstr finds the zero byte itself, and an early hit costs no walk
+        // over the rest of a large file.
+        if (!pEnd) return std::strstr(p, s.c_str());
+        const size_t n = std::string_view(p, static_cast<size_t>(pEnd - p)).find(s);
+        return n == std::string_view::npos ? nullptr : p + n;
     }
 };
 
@@ -292,38 +300,37 @@
     }
     std::string t[XML_CNT_REGS];
     if (!bReadTags(run, XML_CNT_REGS, t, "POD_XMLGETCNT")) return PodEnd::Store;
-    Cut cut;
+    Stretch part{pAt(), nullptr};
     if (!t[1].empty()) {
         const std::string sMark = sEndMark(t[1].c_str());
-        char* pEnd = std::strstr(pAt(), sMark.c_str());
-        if (!pEnd) {
+        part.pEnd = std::strstr(pAt(), sMark.c_str());
+        if (!part.pEnd) {
             saltrune::vDiagLogEachOf(run.uRow, DIAG_STATUS, "POD_XMLGETCNT(%u) %s not found", run.uRow, sMark.c_str());
             _xStack.alStack[0] = -2;
             return PodEnd::Store;
         }
-        cut.p = pEnd;
-        *pEnd = '\0';
-    }
-    const char* p = pAt();
+    }
     int32_t lCount = 0;
     bool bPresent = true;
     if (!t[1].empty())
         for (int i = 1; i <= 3 && bPresent; ++i)
-            if (!t[i].empty() && !std::strstr(p, t[i].c_str())) bPresent = false;
+            if (!t[i].empty() && !part.pFind(part.pFrom, t[i])) bPresent = false;
     // The search resumes one character after each hit, so overlapping matches count separately.
     if (bPresent && !t[0].empty())
-        for (const char* h = std::strstr(p, t[0].c_str()); h; h = std::strstr(h + 1, t[0].c_str())) ++lCount;
+        for (char* h = part.pFind(part.pFrom, t[0]); h; h = part.pFind(h + 1, t[0])) ++lCount;
     _xStack.alStack[0] = lCount;
     return PodEnd::Store;
 }
 
 // A field value: the tag and what follows up to a blank, a control
-// character, ">" or "/", at most 31 characters.
-std::string sFieldValue(const char* p) {
+// character, ">" or "/", at most 31 characters and never past pEnd (null:
+// no such limit).
+std::string sFieldValue(const char* p, const char* pEnd) {
     // The unsigned comparison keeps bytes above 127 in the value, and the buffer's zero byte ends
-    // it. From "ID=42/>" the result is "ID=42", tag included.
+    // it. From "ID=42/>" the result is "ID=42", tag included. pEnd is needed because the "/" of a
+    // used record's end mark already reads "*" here.
     size_t n = 0;
-    while (n < TAG_MAX && static_cast<unsigned char>(p[n]) > 32 && p[n] != '>' && p[n] != '/') ++n;
+    while (n < TAG_MAX && p + n != pEnd && static_cast<unsigned char>(p[n]) > 32 && p[n] != '>' && p[n] != '/') ++n;
     return std::string(p, n);
 }
 
@@ -350,6 +357,78 @@
     (void)xPodExchange().iTell(m, _iDbmMSQID, uSend);
 }
 
+// Finds the record that the tags t[0] (record) and t[1] (parent, may be empty) name; false when
+// there is none. With a parent the record is used up: its tag and its end mark are overwritten for
+// good, and these are the only bytes that the XML functions change.
+bool bFindRecord(PodRun& run, const std::string* t, Stretch& rec) {
+    const std::string sMark = sEndMark(t[0].c_str());
+    if (t[1].empty()) {
+        rec.pFrom = std::strstr(pAt(), t[0].c_str());
+        if (!rec.pFrom) {
+            saltrune::vDiagLogEachOf(run.uRow, DIAG_STATUS, "POD_XMLGETFLDwop(%u) %s not found", run.uRow,
+                                     t[0].c_str());
+            return false;
+        }
+        rec.pEnd = std::strstr(rec.pFrom, sMark.c_str());
+        return true;
+    }
+    char* pParent = std::strstr(pAt(), t[1].c_str());
+    if (!pParent) {
+        saltrune::vDiagLogEachOf(run.uRow, DIAG_STATUS, "POD_XMLGETFLD(%u) %s not found", run.uRow, t[1].c_str());
+        return false;
+    }
+    // The end mark keeps the field searches from running into the following record.
+    rec.pEnd = std::strstr(pParent, sMark.c_str());
+    rec.pFrom = rec.pFind(pAt(), t[0]);
+    // "</REC>" becomes "<*REC>", so later searches pass over this end mark and reach the next
+    // record's. This is done even when no record tag stands before the mark.
+    if (rec.pEnd) *rec.pEnd = '*';
+    if (!rec.pFrom) return false;
+    // The record is taken: the next call finds the one after it.
+    std::memcpy(rec.pFrom, ">XXX", std::min<size_t>(4, t[0].size()));
+    return true;
+}
+
+// Leaves a record that lacks its first field: the position moves behind its end mark, and the tag
+// is searched from there on. From then on rec has no end mark, so the later fields are searched in
+// all the text that follows. Null when too little is left or the tag does not follow.
+char* pSkipRecord(PodRun& run, Stretch& rec, const std::string& sTag) {
+    vAdvance(static_cast<size_t>(rec.pEnd + 1 - pAt()));
+    if (_lTxtSize <= 10) return nullptr;
+    vVxDiagLog(DIAG_STATUS, "POD_XMLGETFLD(%u) jumping to next Parent", run.uRow);
+    rec = Stretch{pAt(), nullptr};
+    return rec.pFind(rec.pFrom, sTag);
+}
+
+// Reads the values of the field tags, up to the first empty tag, into asValues (XML_FIELDS of
+// each). The result is the number of entries that count, 0 when the first field is missing.
+int iReadFields(PodRun& run, const std::string* asTags, bool bParent, Stretch& rec, std::string* asValues) {
+    int k = 0;
+    for (; k < XML_FIELDS; ++k) {
+        const std::string& sTag = asTags[k];
+        vVxDiagLog(uRtuCode(run, DIAG_DISPLAY), "GetFld Searching for %s", sTag.c_str());
+        if (sTag.empty()) break;
+        char* pHit = rec.pFind(rec.pFrom, sTag);
+        // Applies to the first field alone; a later one that is missing does not move the
+        // position.
+        if (!pHit && bParent && k == 0 && rec.pEnd) pHit = pSkipRecord(run, rec, sTag);
+        if (!pHit) {
+            // With a parent, a missing field stays an empty text so that later values keep their
+            // registers. For fields A, B and C with B missing, the two following registers get ""
+            // and C's value. Without a parent the list ends at B and nothing is written.
+            if (!bParent || k == 0) return k;
+            continue;
+        }
+        asValues[k] = sFieldValue(pHit, rec.pEnd);
+        if (k == 0)
+            vVxDiagLog(uRtuCode(run, DIAG_DISPLAY), "First one=%s", asValues[k].c_str());
+        else
+            vVxDiagLog(uRtuCode(run, DIAG_DISPLAY), "%d match=%s", k, asValues[k].c_str());
+    }
+    vVxDiagLog(uRtuCode(run, DIAG_DISPLAY), "End of List");
+    return k;
+}
+
 // Register 0 holds the record tag, register 1 an optional parent tag and the rest the field tags
 // up to the first empty one. The first value becomes the result; the others go to the registers
 // after the destination. With a parent, each call uses up a record. Without one, the buffer is
@@ -371,79 +450,12 @@
     std::string t[XML_FLD_REGS];
     if (!bReadTags(run, XML_FLD_REGS, t, "POD_XMLGETFLD")) return PodEnd::Store;
     if (t[0].empty()) return PodEnd::Store;
-    const bool bParent = !t[1].empty();
-    const std::string sMark = sEndMark(t[0].c_str());
-    Cut cut;
-    char* pFrom = nullptr;
-    if (bParent) {
-        char* pParent = std::strstr(pAt(), t[1].c_str());
-        if (!pParent) {
-            saltrune::vDiagLogEachOf(run.uRow, DIAG_STATUS, "POD_XMLGETFLD(%u) %s not found", run.uRow, t[1].c_str());
-            return PodEnd::Store;
-        }
-        // The zero byte keeps the field searches from running into the following record.
-        if (char* pEnd = std::strstr(pParent, sMark.c_str())) {
-            cut.p = pEnd;
-            // Restoring "*" instead of "/" turns "</REC>" into "<*REC>", so later searches pass
-            // over this end mark and reach the next record's.
-            cut.cBack = '*';
-            *pEnd = '\0';
-        }
-        pFrom = std::strstr(pAt(), t[0].c_str());
-        if (!pFrom) return PodEnd::Store;
-        // The record is taken: the next call finds the one after it.
-        std::memcpy(pFrom, ">XXX", std::min<size_t>(4, t[0].size()));
-    } else {
-        pFrom = std::strstr(pAt(), t[0].c_str());
-        if (!pFrom) {
-            saltrune::vDiagLogEachOf(run.uRow, DIAG_STATUS, "POD_XMLGETFLDwop(%u) %s not found", run.uRow,
-                                     t[0].c_str());
-            return PodEnd::Store;
-        }
-        if (char* pEnd = std::strstr(pFrom, sMark.c_str())) {
-            cut.p = pEnd;
-            *pEnd = '\0';
-        }
-    }
-    std::string asExtra[XML_FIELDS];
-    int k = 0;
-    for (; k < XML_FIELDS; ++k) {
-        const std::string& sTag = t[2 + k];
-        vVxDiagLog(uRtuCode(run, DIAG_DISPLAY), "GetFld Searching for %s", sTag.c_str());
-        if (sTag.empty()) {
-            vVxDiagLog(uRtuCode(run, DIAG_DISPLAY), "End of List");
-            break;
-        }
-        const char* pHit = std::strstr(pFrom, sTag.c_str());
-        // Applies to the first field alone; a later one that is missing does not move the
-        // position.
-        while (!pHit && bParent && k == 0 && cut.p) {
-            // The record lacks its first field: on to the next parent.
-            vAdvance(static_cast<size_t>(cut.p + 1 - pAt()));
-            if (_lTxtSize <= 10) break;
-            vVxDiagLog(DIAG_STATUS, "POD_XMLGETFLD(%u) jumping to next Parent", run.uRow);
-            pFrom = pAt();
-            pHit = std::strstr(pFrom, sTag.c_str());
-            if (!pHit) break;
-        }
-        if (!pHit) {
-            // With a parent, a missing field is stored as an empty text so that later values keep
-            // their registers. For fields A, B and C with B missing, the two following registers
-            // get "" and C's value. Without a parent the list ends at B and nothing is written.
-            if (!bParent || k == 0) break;
-            asExtra[k].clear();
-            continue;
-        }
-        const std::string v = sFieldValue(pHit);
-        if (k == 0) {
-            std::snprintf(_xStack.aSStack[0], TEXT_SIZE, "%s", v.c_str());
-            vVxDiagLog(uRtuCode(run, DIAG_DISPLAY), "First one=%s", v.c_str());
-        } else {
-            asExtra[k] = v;
-            vVxDiagLog(uRtuCode(run, DIAG_DISPLAY), "%d match=%s", k, v.c_str());
-        }
-    }
-    if (k == XML_FIELDS) vVxDiagLog(uRtuCode(run, DIAG_DISPLAY), "End of List");
+    Stretch rec;
+    if (!bFindRecord(run, t, rec)) return PodEnd::Store;
+    std::string asValues[XML_FIELDS];
+    const int k = iReadFields(run, t + 2, !t[1].empty(), rec, asValues);
+    // Entry 0 is empty when the first field was not found, and so is the result.
+    std::snprintf(_xStack.aSStack[0], TEXT_SIZE, "%s", asValues[0].c_str());
     if (k >= 2) {
         // A negative destination is a scratch slot with no registers behind it, so a request for
         // several fields is refused and the result emptied.
@@ -453,7 +465,7 @@
             _xStack.aSStack[0][0] = '\0';
         } else {
             // Entry 0 is skipped because the first value already went to slot 0.
-            vWriteExtraFields(run, asExtra + 1, k - 1);
+            vWriteExtraFields(run, asValues + 1, k - 1);
         }
     }
     return PodEnd::Store;
